A display pattern cannot give negative values a form of their own: "0.00;(0.00)" is read as one pattern and shows garbled text. Let the part after a ";" between digit places format negative values, without an automatic minus. Values that round to zero there should show as zero in the first part's form.

FormatNumber hands the whole pattern to Parse in one piece, whatever the sign of value, so a ";" between digit places has no meaning of its own. With "0.00;(0.00)" the places on both sides run together into one number: 5 comes out as "5.00000)" and -5 as "-5.00000)". Parentheses or a trailing mark for negative amounts therefore cannot be expressed, because the only sign available is the leading minus.

I want to settle which section applies before Parse runs, and then format with that section alone. Teaching Parse about two sections would mean carrying two sets of counts and flags, although a call only needs one. A small helper finds the first ";" after a digit place and accepts it only if another place follows. A ";" that is plain text before the first place or after the last, as in "0.00;", thus stays literal, which agrees with the header's rule for other characters. Patterns without such a separator still reach Parse unchanged.

For a negative value, the second section formats the magnitude, so its own text has to carry the sign. The awkward case is a value that rounds away: the header promises that a negative value rounding to zero shows without a sign, and "(0.00)" would break that. I compare the text with what zero gives in the same section. If they match, the first section formats zero instead, even when that section has more decimals. So in "0.00;(0.00)", 5 gives "5.00", -5 gives "(5.00)", and -0.001 gives "0.00". The finite check stays ahead of all this, so infinity and NaN still give the empty string.

There is no separate section for zero: in "0;(0);0" the third part is ignored. The run filter reads formatted text back through NumberStrict and falls back to the raw value; "(5.00)" probably does not parse there, so that fallback should apply, but it is worth checking. Tests should pin the three values above, a literal trailing ";" and a second section with fewer decimals than the first.

@@ -73,6 +73,17 @@
     return p;
 }
 
+// A ";" with places on both sides parts the section for positive values and zero from the one for
+// negative values: "0.00;(0.00)". Any other ";" is literal text. Gives the index, or -1 for none.
+qsizetype SectionBreak(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !IsPlace(text[i]))
+        ++i;
+    i = text.indexOf(u';', i);
+    return i >= 0 && IsNumberPattern(text.sliced(i + 1)) ? i : -1;
+}
+
 } // namespace
 
 bool IsNumberPattern(QStringView pattern)
@@ -88,6 +99,17 @@
     // Infinity and NaN have no digits to place, so they give an empty string.
     if (!std::isfinite(value))
         return {};
+    if (const qsizetype split = SectionBreak(pattern); split >= 0) {
+        if (value < 0) {
+            // The negative section's own text marks the sign. A value that rounds away there
+            // reads like zero and is shown as zero by the first section.
+            const QStringView negative = pattern.sliced(split + 1);
+            const QString shown = FormatNumber(-value, negative);
+            if (shown != FormatNumber(0, negative))
+                return shown;
+        }
+        return FormatNumber(std::max(value, 0.0), pattern.first(split));
+    }
     const Pattern p = Parse(pattern);
 
     // Whole and fraction digits of the value rounded to fracTotal decimals.
